The camera settings dialog tests open the dialog for a stored resolution and press OK straight away, so no resolution case covers a user who picks something else in the menu first. Please extend the tests to choices made in the dropdown menus. They should check which item is current after a choice, that nothing is saved before OK, what OK saves and reports for the resolution, the light source and both together, and that changing back to the stored value reports no change. A dialog left without OK should keep the saved settings, and the frame-rate picture should follow the menu.

The resolution table describes a dialog that nobody uses. Each `ResolutionCase` has the offered list, the stored number, the item shown on opening and the flags expected from OK. The loop opens the dialog, compares `c.shown` with the current item of the resolution menu and then calls `OnOKButtonClick`. Nothing happens between those two steps. The final check reads the stored resolution and compares it with `c.shown` again, so the table treats the opening item and the saved item as the same number.

That covers the opening rules, but it leaves out the purpose of a settings dialog, which is to change a setting. If OK stored the item that the dialog opened with instead of the menu's current item, every row of this table would still pass. The same holds for a dialog that wrote a preference as soon as an item was picked, because the table never picks one.

The natural place to express a choice is the table itself. I add a member `chosen` at the end of `ResolutionCase`, after `cameraList`, with an empty default. The present rows then keep their exact text and meaning. The comment on `shown` says that it is also the number OK must store, which stops being true once a row chooses something, so it gains the condition that nothing is chosen.

I make `chosen` a vector and not a single number with a sentinel such as -1. An empty vector already says that the user touched nothing, so no special value is needed. More importantly, a sequence can express changing the resolution and then changing it back. That is the case which tells a comparison with the stored value apart from a flag that is raised on every choice.

To make the choice, a small fixture helper, `Choose`, calls `DropdownMenuButtonSelected` on the menu for each item in turn. That function closes the list, shows the item as the current choice and reports it, so it is the menu's own path for a selection. I prefer it to sending mouse steps to the list's entries. Mouse steps would tie these tests to the positions in the dialog script, and hitting the right entry is the menu's concern and not the dialog's. Calling `OnResolutionChanged` directly is no substitute either, because it goes past the menu and there is no reason for it to move the menu's current item.

The "all four" row shows the difference with concrete values. It stores 3, opens with item 3, expects "camera OK 000" and finds 3 saved, and today there is no way to say that the user then picks 640x480. The new row "all four, another chosen" starts from the same values and has `chosen` equal to `{1}`. It still expects item 3 on opening, then item 1 as the current one, "camera OK 100" from OK, and 1 in the preferences.

The second example is changing back. With 2 stored, `{0, 1, 2}` offered and `chosen` equal to `{0, 2}`, the menu ends on 2, OK reports "camera OK 000" and 2 stays saved. This should hold because the dialog class has no member that remembers a change, so OK can only compare the menus with the preferences. The present rows point the same way: "only 320x240" stores 2, shows 0 and expects the first flag set although no menu is touched.

Inside the loop, the number to expect is the last element of `chosen`, or `c.shown` when the vector is empty. I compute it once and use it both for the current item and for the final check of the stored resolution. Before OK, the loop also checks that the stored number is still `c.stored`. For the rows without a choice this is a useful addition too, because it shows that opening with a fallback saves nothing by itself. One further row chooses 0 when 3 is stored and the dialog falls back to 1, so the opening item, the stored item and the chosen item are three different numbers.

The light source needs the same treatment, and it has to be combined with the resolution, since the OK event carries flags for both. I put that in a separate test with its own table, in which every row starts from resolution 2 and preset 4. Light-source items start at 8 for preset 1, so choosing item 9 must save "2" and report "camera OK 001", while choosing 8 and then 11 ends on preset 4 again and reports "camera OK 000". Two rows change both settings and expect "camera OK 101", one for each of the two white-balance keys.

I deliberately store a preset before every one of those rows. With an absent key it is less obvious whether choosing a preset counts as a change, and this test should not settle that question by accident. Storing the start values in each row also makes the rows independent of their order, since OK leaves new values behind.

Leaving the dialog without OK is the other side of saving only on OK. A short test chooses a resolution and a light source, frees the dialog and checks that both stored numbers are untouched. It then opens a new dialog and expects items 2 and 11 again. I free the dialog instead of pressing Cancel, because what matters here is that the choices live only in the dialog, and the Cancel button would bring in an event that has nothing to do with the stored values.

The last test joins the resolution menu to the frame-rate picture. The menu reports its choice through a callback that takes an item, and `OnResolutionChanged` takes just such an item, so the two are probably connected in the dialog. The picture is meant to tell the frame rate of the chosen resolution in any case. Choosing 3 must therefore show "rate hi" and choosing 0 "rate 0", and a light-source choice after that must leave "rate 0" in place. The test enables the areas first, so that it does not depend on the state in which the dialog opens. No header is needed for any of this, because the menu type comes with the dialog's own header.

@@ -35,6 +35,12 @@
         auto* picture = static_cast<MM2DPictureMolecule*>(dialog->GetFrameratePicture());
         return picture ? Face(picture->GetPictureVisual()) : "none";
     }
+    // Selects the items one after the other, as the menu itself does for a chosen entry. Without
+    // items the menu stays as it opened.
+    void Choose(VLDropdownMenu* menu, const std::vector<int>& items) {
+        for (int item : items)
+            menu->DropdownMenuButtonSelected(VLDropdownMenuItemEnum(item));
+    }
     UUOwned<VLCameraSettingsPreferenceDialog> dialog;
 };
 
@@ -42,10 +48,12 @@
     const char* name;
     std::vector<int> list;
     int stored;
-    // Menu item expected on opening, and also the number OK must store.
+    // Menu item expected on opening, and also the number OK must store when nothing is chosen.
     int shown;
     const char* okFlags;    // resolution changed, second, light source changed
     bool cameraList = true; // false: the all-four constructor
+    // Items chosen in the menu before OK, in order; OK must store the last of them.
+    std::vector<int> chosen = {};
 };
 
 TEST_F(VLCameraSettingsDialogTest, OpensWithAnOfferedResolutionAndOKReportsTheChange) {
@@ -58,6 +66,10 @@
         {"only 320x240", {0}, 2, 0, "camera OK 100"},
         {"all four", {}, 3, 3, "camera OK 000", false},
         {"a camera offering none of them: all four", {}, 3, 3, "camera OK 000"},
+        {"another chosen", {0, 1, 2}, 2, 2, "camera OK 100", true, {0}},
+        {"changed and changed back", {0, 1, 2}, 2, 2, "camera OK 000", true, {0, 2}},
+        {"another chosen than the fallback", {0, 1}, 3, 1, "camera OK 100", true, {0}},
+        {"all four, another chosen", {}, 3, 3, "camera OK 100", false, {1}},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +80,11 @@
             list.Append(VLDropdownMenuItemEnum(value));
         Open(c.cameraList ? &list : nullptr);
         EXPECT_EQ(c.shown, dialog->GetResolutionMenu()->GetCurrentItem());
+        Choose(dialog->GetResolutionMenu(), c.chosen);
+        int expected = c.chosen.empty() ? c.shown : c.chosen.back();
+        EXPECT_EQ(expected, dialog->GetResolutionMenu()->GetCurrentItem());
+        // Neither opening nor choosing stores anything; only OK does.
+        EXPECT_EQ(std::to_string(c.stored), Stored(VLPreferenceKeys::cCameraResolution.key));
         dialog->OnOKButtonClick();
         // OK queues its event, so the log is cleared after the click and holds only what the
         // dispatch delivers.
@@ -76,7 +93,7 @@
         EXPECT_EQ(std::vector<std::string>{c.okFlags}, log);
         // The fallback is stored even though nobody touched the menu: 3 stored with {0, 1} offered
         // leaves 1.
-        EXPECT_EQ(std::to_string(c.shown), Stored(VLPreferenceKeys::cCameraResolution.key));
+        EXPECT_EQ(std::to_string(expected), Stored(VLPreferenceKeys::cCameraResolution.key));
         dialog = UUOwned<VLCameraSettingsPreferenceDialog>();
     }
 }
@@ -150,4 +167,68 @@
     EXPECT_EQ("rate 1", RatePicture());
 }
 
+TEST_F(VLCameraSettingsDialogTest, OKReportsAndStoresTheChoicesOfBothMenus) {
+    using namespace VLPreferenceKeys;
+    // Every row starts from resolution 2 and preset 4, which is light-source item 11.
+    struct Case {
+        const char* name;
+        bool zrKeys;
+        std::vector<int> resolutions;  // chosen in order
+        std::vector<int> lightSources; // chosen in order
+        const char* okFlags;
+        const char* resolution; // stored after OK
+        const char* preset;     // stored after OK under the model's key
+    } cases[] = {
+        {"light source only", true, {}, {9}, "camera OK 001", "2", "2"},
+        {"light source changed and changed back", true, {}, {8, 11}, "camera OK 000", "2", "4"},
+        {"both", true, {0}, {12}, "camera OK 101", "0", "5"},
+        {"both with the ZR2 key", false, {3}, {8}, "camera OK 101", "3", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* key =
+            c.zrKeys ? cZRImageAdjustmentsWhiteBalance.key : cZR2ImageAdjustmentsWhiteBalance.key;
+        preferences->SetCameraResolution(VLDropdownMenuItemEnum(2));
+        preferences->SetNumber(key, 4);
+        Open(nullptr, c.zrKeys);
+        Choose(dialog->GetResolutionMenu(), c.resolutions);
+        Choose(dialog->GetLightSourceMenu(), c.lightSources);
+        EXPECT_EQ("4", Stored(key));
+        dialog->OnOKButtonClick();
+        log.clear();
+        DispatchEvents();
+        EXPECT_EQ(std::vector<std::string>{c.okFlags}, log);
+        EXPECT_EQ(c.resolution, Stored(cCameraResolution.key));
+        EXPECT_EQ(c.preset, Stored(key));
+        dialog = UUOwned<VLCameraSettingsPreferenceDialog>();
+    }
+}
+
+TEST_F(VLCameraSettingsDialogTest, ChoicesLeftWithoutOKAreForgotten) {
+    using namespace VLPreferenceKeys;
+    preferences->SetCameraResolution(VLDropdownMenuItemEnum(2));
+    preferences->SetNumber(cZRImageAdjustmentsWhiteBalance.key, 4);
+    Open(nullptr);
+    Choose(dialog->GetResolutionMenu(), {0});
+    Choose(dialog->GetLightSourceMenu(), {9});
+    dialog = UUOwned<VLCameraSettingsPreferenceDialog>();
+    EXPECT_EQ("2", Stored(cCameraResolution.key));
+    EXPECT_EQ("4", Stored(cZRImageAdjustmentsWhiteBalance.key));
+    Open(nullptr);
+    EXPECT_EQ(2, dialog->GetResolutionMenu()->GetCurrentItem());
+    EXPECT_EQ(11, dialog->GetLightSourceMenu()->GetCurrentItem());
+}
+
+TEST_F(VLCameraSettingsDialogTest, AChoiceInTheResolutionMenuSetsTheFrameRatePicture) {
+    Open(nullptr);
+    dialog->EnableLightSourceAndFrameRate();
+    Choose(dialog->GetResolutionMenu(), {3});
+    EXPECT_EQ("rate hi", RatePicture());
+    Choose(dialog->GetResolutionMenu(), {0});
+    EXPECT_EQ("rate 0", RatePicture());
+    // The light source has no part in the frame rate.
+    Choose(dialog->GetLightSourceMenu(), {12});
+    EXPECT_EQ("rate 0", RatePicture());
+}
+
 } // namespace
